When --assets is not given, the desktop host looks for the asset pack in a single place, the build's default path. With the plain default "assets" that only works from the right current folder. Started from anywhere else, the game runs with its pictures missing, even if the pack lies right beside the program. If the default path is not a folder, the host should also look beside the program and in the two folders above it. The warning and --help should name the places searched. A folder given with --assets must still be used as given.

The choice of the asset folder is one expression today. If opt.assetDir is empty, assets becomes HOST_DEFAULT_ASSETS, otherwise it becomes opt.assetDir. Then isFolder(assets) decides whether a warning is written, and eng::Files::setAssetRoot(assets) is called in either case. There is one candidate and no second attempt.

The weakness lies in the default itself. Unless a build defines another path, HOST_DEFAULT_ASSETS is the relative name "assets", and isFolder hands it to stat, which resolves it against the current folder. So the result depends on where the user's shell happens to be, and not on where the program is installed. A launcher icon or a script usually has some other current folder.

Take a program at /opt/princess/build/princess with its pack at /opt/princess/assets, started from /tmp. Under the present lines assets is "assets", stat looks for /tmp/assets, and the warning says there is no asset pack at assets. The root is then set to that same name, which Files makes absolute, so every picture is looked up in a folder that does not exist.

With the new lines the same start produces four places in order: assets, /opt/princess/build/assets, /opt/princess/assets and /opt/assets. The first two are not folders and the third is, so the root becomes /opt/princess/assets and there is no warning. The log line that follows already prints eng::Files::assetRoot(), so the user can read there which pack was chosen.

The build's default stays first in the order. Anyone who starts the host where that path is a folder gets exactly the root they get now, because the search stops at the first folder found. The places near the program matter only in the case that ends in a warning today.

A build may also define an absolute default, and that path stops being valid once the program and its pack move to another machine. Appending an absolute path to the program's folder makes no sense, so in that case I use only its last component. With a default of /work/princess/assets and the program at /srv/game/princess, the further places are /srv/game/assets, /srv/assets and /assets. A relative default is appended as it stands, so a name with several components keeps its shape.

To find the program I use realpath on /proc/self/exe, which on Linux names the running file whichever way it was started, and which also resolves symbolic links. A link in a personal bin folder therefore leads to the real install folder. Where that path does not exist, argv[0] serves if it contains a slash. A bare command name was found through PATH and does not say where the file is, so in that case the function answers an empty string and only the default is tried. SDL has a call for this purpose too, but SdlPlatform.h says that SDL stays inside its own folder, so I do not want to include it in the host program.

The climb is limited to two parent folders. That covers a program in a bin or build folder, possibly with one more level below it, and it stops before the search wanders far up the disk. "assets" is a common folder name, and each extra level raises the chance of accepting an unrelated one. The isFolder check cannot tell a real pack from any other folder, but that is already true of the default today, and I do not want to invent a marker file that the pack may not contain.

The loop also has to end properly at the root folder. parentFolder gives "/" for an entry directly under the root, and withSlash leaves that string alone, so the candidate is /assets and not //assets. After that candidate the loop breaks, since climbing from "/" would only repeat it. If the default has no usable last component, for example because a build defines it as an empty string, the list holds just the default, as it effectively does now.

An explicit --assets is deliberately left out of the search. If someone mistypes the folder, quietly running with a different pack would hide the mistake, which is worse than missing pictures. For that case the list has one entry, so the warning has the same text as now, and the root is still set to what the user typed.

When no candidate is a folder, the first place remains the root. For the default that is the same value that reaches setAssetRoot today, so a run without any pack continues as before. What changes is the text between "no asset pack at" and the hint in brackets, which now lists the searched places separated by commas. If the current folder is the program's own folder, the list can hold the same place twice, once relative and once absolute. I accept that, because removing it would need path comparison for the sake of a single warning.

The search should also be discoverable before anything goes wrong. The usage text comes from host::usage(), which belongs to the options code, so it cannot know where this program lies. After printing it, the --help branch can write the actual list from the same function that the search uses. That way the help cannot drift from the behaviour. The output goes to stdout like the usage text, and the branch still returns 0. The usage text on a bad command line goes to stderr separately and is not extended.

The helpers go into the anonymous namespace next to isFolder and withSlash, which they reuse. The only new header is stdlib.h, for realpath and free. Called with a null buffer, realpath allocates its result, so programFolder copies the folder part into a std::string and frees the buffer before it returns.

A test is easiest from outside. It can place the program in a temporary tree, start it from another folder with --frames and read the logged asset root. I would pin down a pack beside the program, a pack two folders up, and a pack three folders up that must not be found. Two more cases matter: a folder at the default path wins over one beside the program, and a wrong --assets still warns about that folder alone even when a pack lies next to the program. For --help, checking that the program's own folder appears in the output is enough.

@@ -1,6 +1,8 @@
 // The desktop host: the game in an SDL2 window, with the app-shell stand-in
 // answering the host bridge. With --stand-in it runs a test screen whose
-// buttons send bridge actions instead of the game.
+// buttons send bridge actions instead of the game. Without --assets the asset
+// pack is looked for at the build's default path, then near the program.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,13 +31,18 @@
 #include "services/Files.h"
 
 #ifndef HOST_DEFAULT_ASSETS
-// Used when --assets is not given; a build can define its own path instead.
+// The first place tried when --assets is not given; a build can define its own path instead. When
+// it is not a folder, the pack is looked for near the program too (see packPlaces).
 #define HOST_DEFAULT_ASSETS "assets"
 #endif
 
 namespace {
 
 const char* const kGameName = "Princess Makeover";
+
+// How many folders above the program's own are searched for the asset pack. Two cover a program in
+// a bin or build folder; more would risk picking up some unrelated folder of the same name.
+const int kPackParents = 2;
 
 // A path that does not exist gives false, and a link to a folder counts as a folder, since stat
 // follows links.
@@ -48,6 +55,70 @@
 std::string withSlash(std::string s) {
     if (!s.empty() && s.back() != '/') s += '/';
     return s;
+}
+
+// The folder part of a path, without a closing slash: "/" for an entry of the root folder, empty
+// for a name that has no folder part.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The folder the running program lies in, with links resolved, or empty when it cannot be told.
+std::string programFolder(const std::string& invokedAs) {
+    // Linux names the running file here, however it was started.
+    char* real = ::realpath("/proc/self/exe", nullptr);
+    // Elsewhere the command name has to do. A bare name was found through PATH and does not say
+    // where the file is.
+    if (!real && invokedAs.find('/') != std::string::npos) real = ::realpath(invokedAs.c_str(), nullptr);
+    if (!real) return "";
+    std::string folder = parentFolder(real);
+    ::free(real);
+    return folder;
+}
+
+// What the pack is called near the program: a relative default as it stands, and the last part of
+// an absolute one, which names a place on the machine that built the program.
+std::string packName(std::string path) {
+    if (path.empty() || path.front() != '/') return path;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Where the pack is looked for without --assets, in order: the build's default, the program's
+// folder, then the folders above it.
+std::vector<std::string> packPlaces(const std::string& invokedAs) {
+    std::vector<std::string> places;
+    places.push_back(HOST_DEFAULT_ASSETS);
+    std::string name = packName(HOST_DEFAULT_ASSETS);
+    if (name.empty()) return places;
+    std::string folder = programFolder(invokedAs);
+    for (int level = 0; level <= kPackParents && !folder.empty(); ++level) {
+        places.push_back(withSlash(folder) + name);
+        // Nothing lies above the root folder.
+        if (folder == "/") break;
+        folder = parentFolder(folder);
+    }
+    return places;
+}
+
+// The first of the places that is a folder, or empty when none is.
+std::string firstFolder(const std::vector<std::string>& places) {
+    for (const std::string& place : places)
+        if (isFolder(place)) return place;
+    return "";
+}
+
+// The places on one line, for the log.
+std::string joined(const std::vector<std::string>& places) {
+    std::string line;
+    for (const std::string& place : places) {
+        if (!line.empty()) line += ", ";
+        line += place;
+    }
+    return line;
 }
 
 // Local time as 15 characters without spaces or colons, fit for a file name.
@@ -72,6 +143,9 @@
     }
     if (opt.help) {
         std::fputs(host::usage().c_str(), stdout);
+        // The places depend on where this program lies, so the fixed usage text cannot name them.
+        std::fputs("\nWithout --assets the asset pack is the first of these folders that exists:\n", stdout);
+        for (const std::string& place : packPlaces(argv[0])) std::printf("  %s\n", place.c_str());
         return 0;
     }
 
@@ -92,12 +166,19 @@
     // shell below.
     if (!opt.dataDir.empty()) eng::Files::setWritableFolder(opt.dataDir);
     std::string writable = eng::Files::writableFolder();
-    std::string assets = opt.assetDir.empty() ? std::string(HOST_DEFAULT_ASSETS) : opt.assetDir;
-    // A missing pack only causes a warning, and the run continues.
-    if (!isFolder(assets))
+    // A folder given with --assets is the only place tried, so that a mistyped one is not covered up
+    // by a pack found elsewhere.
+    std::vector<std::string> places;
+    if (opt.assetDir.empty()) places = packPlaces(argv[0]);
+    else places.push_back(opt.assetDir);
+    std::string assets = firstFolder(places);
+    // A missing pack only causes a warning, and the run continues with the first place as the root.
+    if (assets.empty()) {
+        assets = places.front();
         eng::log::tagged(eng::log::Level::Warn, "Host",
                          "no asset pack at %s (build it, or pass --assets DIR); pictures will be missing",
-                         assets.c_str());
+                         joined(places).c_str());
+    }
     eng::Files::setAssetRoot(assets);
     eng::log::tagged(eng::log::Level::Info, "Host", "writable folder %s, assets %s", writable.c_str(),
                      eng::Files::assetRoot().c_str());
